The rectangle overlap test repeats a return check and a mode check for each overlapping pair, and shares one mode variable between them. The crossing pair therefore expects the 0 already left by the previous pair. Make the checks shorter and each mode expectation independent.

Each overlapping pair in the test takes two lines: one expects `RectanglesOverlap` to return 1, the next expects a value in `mode`. That variable is set to -1 once, before the first call, and then carries over. For most pairs this is harmless, because the expected value differs from the one before. The `wide` and `tall` pair is different: it expects 0 straight after `big` and `corner`, which also expect 0. The header promises that the mode is 0 when neither rectangle contains the other, but the test cannot tell a written 0 from a leftover one.

I move the repeated pair of steps into a small helper, `OverlapMode`, beside the `Rect` builder. It presets its own local mode to -1, expects the return to be exactly 1 and hands the mode back. Each case then becomes one line that names the two rectangles and the expected mode. A table of cases would also work, but it would need pointers or copies of the named rectangles, and the comment about the cross reads better directly above its own call. Resetting `mode` by hand before each call would cure the carry-over but add more repetition.

Take `wide` and `tall` against a routine that returns 1 but forgets to write the mode. Today `mode` still holds 0 from `big` and `corner`, so the expectation of 0 passes. With the helper the mode comes back as -1 and the expectation fails. For `small` inside `big`, the correct routine gives return 1 and mode 1 in both forms, so the check passes as before.

A failed return check now reports a line inside the helper, which does not say which pair was tested. I therefore print the `c1` corners of both rectangles in the message; for `big` and `corner` that is 0,0 and 8,8. The apart and null calls expect a return of 0, so they do not suit the helper. They stay direct calls with a `mode` variable declared just before them, and their mode remains unchecked.

@@ -29,6 +29,15 @@
   r.c3 = Pt(x0, y1);
   r.c4 = Pt(x1, y1);
   return r;
+}
+
+// Expects the rectangles to overlap and returns the mode. The preset of -1 is no valid mode, so a call
+// that leaves the mode unwritten shows up.
+int32_t OverlapMode(const sRect &r1, const sRect &r2) {
+  int32_t mode = -1;
+  EXPECT_EQ(RectanglesOverlap(&r1, &r2, &mode), 1)
+      << r1.c1.x << "," << r1.c1.y << " and " << r2.c1.x << "," << r2.c1.y;
+  return mode;
 }
 
 TEST(GeometryPlane, SidesAndCrossings) {
@@ -96,17 +105,13 @@
   sRect wide = Rect(-3, -1, 3, 1), tall = Rect(-1, -3, 1, 3);
   // The mode is 1 when the first rectangle contains the second, 2 when the second contains the
   // first, and 0 when they overlap without containment.
-  int32_t mode = -1;
-  EXPECT_EQ(RectanglesOverlap(&big, &small, &mode), 1);
-  EXPECT_EQ(mode, 1);
-  EXPECT_EQ(RectanglesOverlap(&small, &big, &mode), 1);
-  EXPECT_EQ(mode, 2);
-  EXPECT_EQ(RectanglesOverlap(&big, &corner, &mode), 1);
-  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(OverlapMode(big, small), 1);
+  EXPECT_EQ(OverlapMode(small, big), 2);
+  EXPECT_EQ(OverlapMode(big, corner), 0);
   // The corners of wide are at x = -3 and 3, outside tall's -1 to 1, and tall's are outside wide
   // in y. A test of corners alone would miss this overlap.
-  EXPECT_EQ(RectanglesOverlap(&wide, &tall, &mode), 1);  // a cross: no corner inside either
-  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(OverlapMode(wide, tall), 0);  // a cross: no corner inside either
+  int32_t mode = -1;
   EXPECT_EQ(RectanglesOverlap(&big, &apart, &mode), 0);
   EXPECT_EQ(RectanglesOverlap(nullptr, &apart, &mode), 0);
 }
